A member whose header carries no real date, such as a date field of 0, still has that value stamped on its extracted file, although it names month 0 and day 0. Such a file should keep its extraction time, so that users see a sensible date.

SetOutputFileTime passes g_localHeader.date and g_localHeader.time straight to DosSetFileTime, whatever they hold. A packed DOS date has the day in bits 0 to 4, the month in bits 5 to 8 and the year since 1980 above them, so some 16-bit values name no date at all. The usual one is 0, which a tool that records no timestamp may well write. DosSetFileTime reports nothing, so the program never learns what became of such a value. Depending on the host, the file probably ends up with a nonsensical date or a shifted one.

I want to test the date before the call and skip the call when the month is not 1 to 12 or the day is 0. The file then keeps the time that the system gave it when it was written, which is at least true. Substituting a fixed date such as 1 January 1980 would also avoid the bad value, but it would invent information that the archive does not contain. The test belongs in SetOutputFileTime, because the meaning of the header's date matters there, while DosSetFileTime is a general service that takes the values it is given.

With date 0x0000 the present code asks for day 0 of month 0; the new code returns without calling DosSetFileTime. Date 0x01A1 is day 1 of month 13 and is skipped as well. Date 0x0021 is 1 January 1980, the earliest valid date, and is still set together with its time. The five day bits cannot exceed 31, so the day needs no upper check. I do not compare the day with the length of the month, and the time field is passed on as it stands, because midnight is a legitimate 0.

Two compile-time assertions can pin 0x0000 as unusable and 0x0021 as usable. A unit test should also check that no file time request is made for 0x0000 and 0x01A1, and that a valid date still reaches the DOS call unchanged. Any existing test that expects a zero date to be set would conflict with this, which still has to be checked.

@@ -15,6 +15,17 @@
     OPEN_RAW | OPEN_TRUNCATE | OPEN_CREATE | OPEN_READWRITE;
 constexpr WORD OUTPUT_PERMISSION = 0x180;
 static_assert(OUTPUT_OPEN_FLAGS == 0x8302);
+
+// Whether a packed DOS date (day in bits 0-4, month in bits 5-8, years
+// since 1980 above) names a month and a day. A date field left at 0 is
+// day 0 of month 0.
+constexpr bool IsDosDate(WORD date) {
+  const int day = date & 0x1F;
+  const int month = (date >> 5) & 0x0F;
+  return day >= 1 && month >= 1 && month <= 12;
+}
+static_assert(!IsDosDate(0x0000));
+static_assert(IsDosDate(0x0021)); // 1 January 1980
 
 BYTE *OutBuffer() {
   return reinterpret_cast<BYTE *>(g_outBuf);
@@ -77,6 +88,10 @@
 }
 
 void SetOutputFileTime() {
+  // Without a usable date the file keeps the time it was written at.
+  if (!IsDosDate(g_localHeader.date)) {
+    return;
+  }
   DosSetFileTime(g_outputFile, g_localHeader.date, g_localHeader.time);
 }
 
